When SQLite reads a whole frame of the log and then writes that frame's header again in the same place, the joined-writes layer reports success but keeps the header in memory, waiting for a page that does not follow. If the process dies then, a transaction already counted as committed can lack its final header. Such a header should be in the file when its write returns.

JoinedWrite takes any write of kWalFrameHeaderSize bytes for the start of a frame. When nothing is held, such a write goes into a new run and waits for its page. That suits appending, where the page comes right behind the header. It does not suit a header written over a frame already in the log, because the page is there already and no page write will complete the run. The header then stays in memory until some other call on the file pushes it out.

As I understand SQLite, this happens when a transaction has spilled pages to the log and then changes one of them again. At commit, SQLite goes over the affected frames to recompute their checksums: it reads a frame whole, then writes only its 24-byte header back at the same offset. Each read flushes the header before it, but the last header, the one that ends the transaction, has no read after it. With a synchronous setting that does not flush at commit, probably nothing else touches the file at that point. The layer promises that a committed transaction is in the file before SQLite counts it as committed, and here that promise breaks.

Take pages of 4096 bytes and a frame at offset 4152. SQLite reads 4120 bytes there and then writes 24 bytes at 4152. Today the read leaves nothing held, so the write starts a run, and the file below receives no xWrite. With the change, the read records 4152 in frame_read_at, the write finds its own offset there, and the 24 bytes go straight to the file below, whose result is returned. An append at 8272 right after that finds -1 instead, so its header is held for its page as before.

I considered treating every header below the highest offset written so far as a rewrite. However, the log also starts over from its beginning, and a rolled-back transaction is written over, so ordinary frames would lose their joining until they passed that mark. Looking at the commit size in the header does not help either, since an appended commit frame carries one too. A read of the same frame immediately before the write is a much narrower sign. If it ever matches a frame that is really new, the cost is only separate writes for that header and its page, not lost bytes.

The read has to succeed and cover more than the header. A short read means the frame is not whole in the file, so its page may still be coming. Any write clears the remembered offset, so an old read cannot affect a later append. xRead therefore needs a function of its own, which still writes out what is held first. A test should read a whole frame, rewrite its header with a non-zero commit size, and check that the file below has the 24 bytes before any other call. It should also check that a header and page appended afterwards still arrive in one write.

@@ -20,6 +20,7 @@
   std::vector<unsigned char> bytes;  // its room is kept between commits, so a commit allocates nothing
   bool page_next = false;            // the last write held was a frame's header
   bool commit_next = false;          // ... and that frame ends a transaction
+  sqlite3_int64 frame_read_at = -1;  // where a whole frame may just have been read; -1 after any write
   std::unique_ptr<WriteBehind> write_behind;
   std::size_t written_since_behind = 0;
 
@@ -85,13 +86,28 @@
   return true;
 }
 
+// Reads after writing out what is held, and remembers where a read of more than a header began:
+// SQLite recomputes the checksums of frames already in the log by reading each one whole and then
+// writing its header back, alone, at the same place.
+int JoinedRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  if (const int rc = WriteHeld(file); rc != SQLITE_OK) return rc;
+  const int rc = BelowMethods(file).xRead(BelowOf(file), data, amount, offset);
+  // A short read fails too: the page of that frame is not all there, and may still be written.
+  const bool whole = rc == SQLITE_OK && amount > static_cast<int>(kWalFrameHeaderSize);
+  Joined(file).held->frame_read_at = whole ? offset : -1;
+  return rc;
+}
+
 int JoinedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   Held& held = *Joined(file).held;
-  const bool header = amount == static_cast<int>(kWalFrameHeaderSize);
+  // A header put back over the frame just read has its page in the file already. No page would
+  // come to complete it, so it must not be held: it may be the one that ends the transaction.
+  const bool put_back = std::exchange(held.frame_read_at, -1) == offset;
+  const bool header = amount == static_cast<int>(kWalFrameHeaderSize) && !put_back;
   const bool follows = !held.bytes.empty() && offset == held.End() && amount > 0;
   if (!follows || !Hold(held, data, amount)) {
     // Not the next bytes of what is held, or no room left: what is held goes out first, and only
-    // a frame's header starts a new run.
+    // the header of a frame whose page is still to come starts a new run.
     if (const int rc = WriteHeld(file); rc != SQLITE_OK) return rc;
     if (!header || !Hold(held, data, amount)) return BelowMethods(file).xWrite(BelowOf(file), data, amount, offset);
     held.offset = offset;
@@ -129,7 +145,7 @@
   m.xClose = JoinedClose;
   m.xWrite = JoinedWrite;
   // Whatever reads, measures, cuts, flushes, locks or maps the file sees every byte written so far.
-  m.xRead = Via<&sqlite3_io_methods::xRead>::AfterHeld;
+  m.xRead = JoinedRead;
   m.xTruncate = Via<&sqlite3_io_methods::xTruncate>::AfterHeld;
   m.xSync = Via<&sqlite3_io_methods::xSync>::AfterHeld;
   m.xFileSize = Via<&sqlite3_io_methods::xFileSize>::AfterHeld;
